The scratch file tests check a tile only before and after it is written. Nothing checks that an existing tile still reads as its old contents while a rewrite is under way, or after a rewrite is abandoned. A hard link standing at the tile's name is not tried either. The test for stale temporaries has no file with another prefix whose process has ended, so it does not show that the prefix protects anything. Please cover these cases, because a second copy of the game may read tiles or start up while the first is writing.

The promise behind scratch files has two halves: the final file is complete, and until it is complete the previous one stays usable. The present checks cover the first half well. The replacement test looks at the tile once the writer has finished, and the test of a writer that is not committed ends by expecting an empty directory, so no older tile stands there for the abandoned writer to damage. An implementation that deleted the old tile when it opened the writer would pass both.

The header for `UserStream` states the missing half: a second copy of the game reading the tile meanwhile sees the old file or the new one. So I add a test that starts with a committed tile holding 7. It first abandons a rewrite with 8 and expects 7 to be read back. Then it opens a reader, opens a writer, stores 8 and checks the state before and after `commit`. If the writer truncated the tile in place, the tile would be cut short before the commit and the read of 7 would fail. With the temporary file beside it, the tile reads 7 until the commit and 8 afterwards.

The reader opened before the rewrite deserves its own expectation. `early` holds the old file open, and a rename only changes which file the name refers to. On POSIX the old file lives on until its last descriptor closes, so `early.readDword()` must still give 7 after the commit, although a fresh reader gets 8. I read from `early` after the commit on purpose. A read before it would fill the stdio buffer and prove nothing about the replacement.

The same moment is the right one for the start-up sweep. While the writer is open the directory holds two files, the tile and the temporary. Calling `remove_stale_temporaries` then has to return 0, because the process that owns the temporary is the running test itself. The stale-file test already has a hand-made name with `getpid()` in it, but here the name is the one the writer really makes. If the two sides ever disagreed about the name format in a way that made the sweep take a live file, the commit that follows would suffer as well.

The table of things standing at the final name has a symbolic link to a file elsewhere, a dangling link and a pipe, but no hard link. That case differs from the symbolic link: a hard link is a regular file, so a guard that only looked for links or special files would let it through, and writing in place would change the bytes under the other name too. With `elsewhere` containing "precious", an in-place write would leave the four tile bytes there, while a rename leaves "precious" alone. The loop body already checks both the tile and `elsewhere`, so one more row is enough.

The stale-file test has a weak spot in its choice of names. `other.1.abcdef` is meant to show that files of other names stay, but its process id reads as 1, and process 1 is always running on a POSIX system. A sweep that ignored its prefix would probably still keep that file. I therefore add a name that starts with `other_` and carries the id of the child that has ended. The first sweep, for `tmp_`, still has to return 1 and leave that file in place.

Keeping a file is only convincing evidence if the file could have been removed. So after the `tmp_` sweep I sweep again with the prefix `other_` and expect 1. This shows that the name has the right shape and that its process really counts as gone, which leaves the prefix as the reason it survived the first time. `other.1.abcdef` does not begin with `other_`, so it cannot disturb that count. I keep it in the list, since it still covers a name with a different form.

Two small helpers support this. `read_tile` opens a tile through `UserStream` and returns its dword, so the new checks go through the same class the game uses. `files_in` takes over the counting loop from the replacement test, because the new test needs the same count at two moments, 2 while writing and 1 afterwards. The replacement test keeps its expectation of 1 and its message, and folders still do not count, which matters there because `elsewhere` lies in a subfolder.

I considered a second process that reads in a loop while the first writes. It would look closer to real use, but it would depend on timing and could pass by luck. Holding the reader and writer open in one process fixes the order of events, so a failure points to one exact step. I also leave out cases that end the program, such as a directory at the tile's name, since they concern the error message rather than what readers see during a rewrite.

@@ -23,6 +23,20 @@
     if (commit) out.commit();
 }
 
+NxU32 read_tile(const std::string& path)
+{
+    UserStream in(path.c_str(), true);
+    return in.readDword();
+}
+
+// How many files stand directly in `dir`; folders are not counted.
+int files_in(const fs::path& dir)
+{
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir)) files += e.is_directory() ? 0 : 1;
+    return files;
+}
+
 // Whatever stands at the final name is replaced by the new file; a link's target and a
 // pipe's reader are never touched, and nothing is left beside the file.
 TEST(ScratchFile, ReplacesWhatStandsAtItsNameWithoutWritingThroughIt)
@@ -37,6 +51,7 @@
         {"an older tile", [&](const std::string& p) { dir.write(fs::path(p).filename().string(), "old bytes"); }},
         {"a link to a file elsewhere", [&](const std::string& p) { fs::create_symlink(elsewhere, p); }},
         {"a dangling link", [&](const std::string& p) { fs::create_symlink(dir.file("gone"), p); }},
+        {"a hard link to a file elsewhere", [&](const std::string& p) { fs::create_hard_link(elsewhere, p); }},
         {"a pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
     };
     for (const auto& c : cases) {
@@ -49,9 +64,7 @@
         EXPECT_TRUE(fs::is_regular_file(tile));
         EXPECT_EQ(read_file(tile), std::string("\x0D\x0C\x0B\x0A", 4));
         EXPECT_EQ(read_file(elsewhere), "precious");
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(dir.path)) files += e.is_directory() ? 0 : 1;
-        EXPECT_EQ(files, 1) << "no temporary file is left beside the tile";
+        EXPECT_EQ(files_in(dir.path), 1) << "no temporary file is left beside the tile";
     }
 }
 
@@ -60,6 +73,28 @@
     TempDir dir;
     write_tile(dir.file("tmp_1.bin"), 7, false);
     EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+// Another copy of the game may read a tile, or start up and sweep, while it is rewritten:
+// the old tile stands until the new one is committed, and an abandoned rewrite keeps it.
+TEST(ScratchFile, TheOldTileStandsUntilTheNewOneIsCommitted)
+{
+    TempDir dir;
+    const std::string tile = dir.file("tmp_1.bin");
+    write_tile(tile, 7);
+    write_tile(tile, 8, false);
+    EXPECT_EQ(read_tile(tile), 7u) << "an abandoned rewrite changes nothing";
+
+    UserStream early(tile.c_str(), true);
+    UserStream out(tile.c_str(), false);
+    out.storeDword(8);
+    EXPECT_EQ(files_in(dir.path), 2) << "the new tile is written beside the old one";
+    EXPECT_EQ(read_tile(tile), 7u);
+    EXPECT_EQ(remove_stale_temporaries(dir.path.string(), "tmp_"), 0);
+    out.commit();
+    EXPECT_EQ(read_tile(tile), 8u);
+    EXPECT_EQ(early.readDword(), 7u) << "a reader that opened the old tile still reads it";
+    EXPECT_EQ(files_in(dir.path), 1);
 }
 
 // A temporary file of a process that has gone is removed; another copy's, still writing,
@@ -72,14 +107,19 @@
     ASSERT_GT(gone, 0);
     waitpid(gone, nullptr, 0);
     const std::string stale = "tmp_0.bin." + std::to_string(gone) + ".a1B2c3";
+    const std::string foreign = "other_0.bin." + std::to_string(gone) + ".a1B2c3";
     const std::string running = "tmp_1.bin." + std::to_string(getpid()) + ".Zz9Yy8";
     for (const std::string& name : {stale, running, std::string("tmp_2.bin"), std::string("tmp_3.bin.old"),
-                                    std::string("other.1.abcdef")})
+                                    std::string("other.1.abcdef"), foreign})
         dir.write(name, "x");
     EXPECT_EQ(remove_stale_temporaries(dir.path.string(), "tmp_"), 1);
     EXPECT_FALSE(fs::exists(dir.path / stale));
     for (const char* kept : {"tmp_2.bin", "tmp_3.bin.old", "other.1.abcdef"}) EXPECT_TRUE(fs::exists(dir.path / kept));
     EXPECT_TRUE(fs::exists(dir.path / running));
+    EXPECT_TRUE(fs::exists(dir.path / foreign));
+    // Only its prefix kept that one: a sweep for its own prefix takes it.
+    EXPECT_EQ(remove_stale_temporaries(dir.path.string(), "other_"), 1);
+    EXPECT_FALSE(fs::exists(dir.path / foreign));
 }
 
 } // namespace
